The JPEG decoder repeats the same recovery code around every call into libjpeg. Four functions set up the same jump target and return the same success flag, and DecodeJpeg checks those flags in three places that throw the same error. The comment explaining why the jump is safe counts three such functions, so it is already wrong. Please have this recovery logic, and the rule that makes it safe, stated once, so that a new decoding step cannot get it subtly wrong. Decoded pixels, error messages and the order of the checks must stay as they are.

JpegCreate, JpegReadHeader, JpegStart and JpegReadRows all have the same shape. Each opens with a setjmp on decoder->Jump that returns false when control comes back through the jump. Each then makes its libjpeg calls and ends with return true. The part that differs is between one call and a short loop, and in JpegStart the wrapping is far longer than the single jpeg_start_decompress it protects.

DecodeJpeg mirrors that repetition. It tests the returned flags in three if statements, and the body of each one is throw fail(). Nothing ever does anything else with a false result, so the flag only carries the failure from the jump target to an identical throw. A fifth step would need another copy of both halves, and forgetting the setjmp half would be dangerous. A libjpeg error in that step would then jump to a buffer saved by a function that has already returned, which is undefined behaviour.

The comment above tJpegDecoder shows that the repetition already misleads. It says that only the three small functions below call setjmp, but four do. That comment carries the safety argument, namely that these functions hold only plain data and so the jump skips no destructor. An argument that rests on a list of functions has to be checked again whenever the list grows, so I want it to rest on one place instead.

My approach is a small function template, RunJpegStep, which takes the decoder and a callable. It is the only function that calls setjmp: it returns false if the jump comes back, and otherwise runs the callable and returns true. JpegCreate, JpegReadHeader and JpegReadRows become void functions that contain only their libjpeg work. JpegStart disappears, because without its wrapping it is one library call, and its remark about progressive files moves to the place where that call is made.

In DecodeJpeg a local lambda, run, passes a step to RunJpegStep and throws fail() when the result is false. I keep the throw out of RunJpegStep on purpose. Building the error needs the path and the byte count, which fail already captures, and the function that holds the jump target should stay free of strings. By the time fail builds its message, RunJpegStep has returned normally, so no jump can cross those strings.

One alternative is to throw a C++ exception straight from the libjpeg error callback and drop setjmp altogether. That would unwind through C frames, which works only if the library is built with unwind tables, and this code cannot promise that. A macro for the opening lines would also remove text, but it would hide a return statement and leave the three checks in the caller. A table of function pointers does not suit either, because the steps take different parameters. Lambdas that capture by reference handle those differences without any casts.

The jump deserves a careful look, since longjmp is undefined if it skips a non-trivial destructor. Between RunJpegStep and the point of the error there is now one extra frame, the lambda passed as the step. The lambda object itself lives in the caller's frame, captures only references and declares no locals. JpegReadRows keeps start and row, both plain values, and the vector it fills belongs to DecodeJpeg, so the jump does not skip that vector's destructor either. Its resize call finishes before jpeg_read_scanlines begins, so the vector is never left half changed. RunJpegStep modifies no local variable after setjmp and reads none when the jump returns, so no variable needs to be volatile.

Creation and header reading can share one step. Today the || in DecodeJpeg skips JpegReadHeader when JpegCreate fails. With both calls in the same lambda, a failure in JpegCreate jumps out before JpegReadHeader is reached, and the same fail() follows. CheckPictureSize stays outside any step and between the header and jpeg_start_decompress. It throws a C++ exception of its own, and an oversized picture has to be refused before the decoder starts. The reserve call also stays between starting the decoder and reading the rows.

Take a sound file of 640 by 480 pixels. The row stride is 2560 bytes. Under the present lines JpegReadRows grows the vector 480 times to 1,228,800 bytes, calls jpeg_finish_decompress and returns true, and DecodeJpeg returns the image. Under the new lines the same loop and the same finish call run inside RunJpegStep, run sees true, and the image is the same 1,228,800 bytes.

Now suppose that libjpeg raises a fatal error in the same picture while output_scanline is 100. The vector has just grown to 258,560 bytes, which is 101 rows. At present the jump lands in JpegReadRows, which returns false, and the last if statement throws fail(). With the new lines the jump lands in RunJpegStep, which returns false, and run throws fail(). Both paths read the same decoder->Message and the same dimensions, so the text of the CPictureError is identical, and the partly filled image is destroyed by ordinary unwinding.

Callers need no adjustment. DecodeJpeg keeps its signature, and the general picture decoder simply returns its result, with CPictureError as the only documented failure. The functions that change are probably all local to this source file, since the public header declares only DecodeJpeg. The comment at tJpegDecoder must change with the code, so it now names RunJpegStep and states what a step may hold.

No new behaviour needs a test, but the refactoring is worth pinning down at each step. A sound picture should decode to the expected pixels, and a file with a broken header should fail in the first step. A progressive file that is damaged in its scans should fail while the decoder starts, and a baseline file damaged partway should fail while its rows are read. Each failure should be a CPictureError with a one-line message that names the file. A picture whose declared size is beyond the limits should still get the size error, not a decoding error, because that is what shows that CheckPictureSize has kept its place.

@@ -23,9 +23,9 @@
 {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return. Ours longjmps back to the function that called libjpeg. Only the
-// three small functions below call setjmp; they hold nothing but this plain
-// record and pointers, so the jump skips no destructor.
+// return. Ours longjmps back to RunJpegStep, the one function that calls
+// setjmp. The steps it runs hold nothing but pointers to this plain record
+// and other plain values, so the jump skips no destructor.
 struct tJpegDecoder
 {
     jpeg_decompress_struct Info;
@@ -131,26 +131,31 @@
     }
 }
 
-// Creates the decompressor (which allocates). False with decoder->Message
-// set on failure.
-bool JpegCreate(tJpegDecoder* decoder)
+// Runs one step of the decoding, a callable that calls libjpeg. False with
+// decoder->Message set on failure. An error jumps out of the step from
+// wherever it stands, so a step must not hold an object with a destructor
+// while it calls libjpeg.
+template <typename Step>
+bool RunJpegStep(tJpegDecoder* decoder, const Step& step)
 {
     if (setjmp(decoder->Jump) != 0)
     {
         return false;
     }
+    step();
+    return true;
+}
+
+// Creates the decompressor (which allocates). Call within RunJpegStep.
+void JpegCreate(tJpegDecoder* decoder)
+{
     jpeg_create_decompress(&decoder->Info);
     decoder->Info.progress = &decoder->Progress;
-    return true;
-}
-
-// Reads the header. False with decoder->Message set on failure.
-bool JpegReadHeader(tJpegDecoder* decoder, const std::uint8_t* data, std::size_t size)
-{
-    if (setjmp(decoder->Jump) != 0)
-    {
-        return false;
-    }
+}
+
+// Reads the header. Call within RunJpegStep.
+void JpegReadHeader(tJpegDecoder* decoder, const std::uint8_t* data, std::size_t size)
+{
     jpeg_mem_src(&decoder->Info, data, static_cast<unsigned long>(size));
     decoder->FileBytes = size;
     // Beyond this libjpeg would need a backing store, which it has not.
@@ -159,28 +164,13 @@
     jpeg_read_header(&decoder->Info, TRUE);
     // libjpeg-turbo fills the fourth byte with 255.
     decoder->Info.out_color_space = JCS_EXT_RGBA;
-    return true;
-}
-
-// Starts the decoder: a progressive file is read whole here.
-bool JpegStart(tJpegDecoder* decoder)
-{
-    if (setjmp(decoder->Jump) != 0)
-    {
-        return false;
-    }
-    jpeg_start_decompress(&decoder->Info);
-    return true;
 }
 
 // Decodes every row into pixels, whose capacity holds them all: the vector
 // grows a row at a time, so that a file cut short costs the rows it has.
-bool JpegReadRows(tJpegDecoder* decoder, std::vector<std::uint8_t>* pixels, std::size_t rowStride)
-{
-    if (setjmp(decoder->Jump) != 0)
-    {
-        return false;
-    }
+// Call within RunJpegStep.
+void JpegReadRows(tJpegDecoder* decoder, std::vector<std::uint8_t>* pixels, std::size_t rowStride)
+{
     while (decoder->Info.output_scanline < decoder->Info.output_height)
     {
         const std::size_t start = decoder->Info.output_scanline * rowStride;
@@ -189,7 +179,6 @@
         jpeg_read_scanlines(&decoder->Info, &row, 1);
     }
     jpeg_finish_decompress(&decoder->Info);
-    return true;
 }
 
 // Owns the libjpeg decoder; the record stays put while libjpeg points into it.
@@ -233,24 +222,27 @@
         }
         return CPictureError("cannot decode '" + path + "': " + OneLine(decoder->Message));
     };
-    if (!JpegCreate(decoder) || !JpegReadHeader(decoder, bytes.data(), bytes.size()))
-    {
-        throw fail();
-    }
+    const auto run = [&](const auto& step)
+    {
+        if (!RunJpegStep(decoder, step))
+        {
+            throw fail();
+        }
+    };
+    run([&]
+        {
+            JpegCreate(decoder);
+            JpegReadHeader(decoder, bytes.data(), bytes.size());
+        });
     CheckPictureSize(path, decoder->Info.image_width, decoder->Info.image_height);
-    if (!JpegStart(decoder))
-    {
-        throw fail();
-    }
+    // Starts the decoder: a progressive file is read whole here.
+    run([&] { jpeg_start_decompress(&decoder->Info); });
     tRgbaImage image;
     image.Width = static_cast<std::int32_t>(decoder->Info.image_width);
     image.Height = static_cast<std::int32_t>(decoder->Info.image_height);
     const std::size_t rowStride = static_cast<std::size_t>(image.Width) * 4;
     image.Pixels.reserve(rowStride * static_cast<std::size_t>(image.Height));
-    if (!JpegReadRows(decoder, &image.Pixels, rowStride))
-    {
-        throw fail();
-    }
+    run([&] { JpegReadRows(decoder, &image.Pixels, rowStride); });
     return image;
 }
 
